When a player gives a name and a denial comes later in the same clause, as in "my name is Tom, not Bob" or "call me Tom, I do not like Thomas", the name stage discards the name. It should keep a name whose denial only follows it, so that a plain introduction is not lost. Names denied beforehand, as in "do not ever call me Tom", must still be discarded.

The name stage drops the name details when the clause contains a phrase from `cNameLeads` and a phrase from `cNameDenials`. The two tests are independent and both run over the whole clause, so the position of the denial does not matter. That is right for "do not ever call me Tom", but it also fires when the player states a name and then says "not" about something else. The reply dispatch passes the same `match` to `RecordPersonalDetails`, so a name dropped here is not stored as a fact either.

What separates the two cases is whether the denial stands before the name or after it. I considered shortening `cNameDenials`, but the same words are needed for the genuine denials, so a shorter list would only trade one mistake for another. Instead I take the name that `match` already holds, find it in `padded.raw`, and test only the text in front of it. The existing `ContainsAnyPhrase` can do that test, provided the cut text keeps its trailing space, because phrases are matched with a space on each side.

Take "My name is Tom, not Bob", where the extracted name is probably "Tom" and the raw form is " my name is tom not bob ". At present both the lead and "not" are found, so the name is dropped. With the new check the text before the name is " my name is ", which holds no denial, so the name stays. For "Do not ever call me Tom" the text before the name is " do not ever call me ", which holds "do not", so the name is dropped as it is today.

The raw form is lower case, so the name has to be lowered before the search. If the name occurs twice, I use the last occurrence: "Tom? Do not ever call me Tom" then still counts as a denial. If the name cannot be found in the raw text, perhaps because of punctuation inside it, the whole clause is tested as before. A clause without a name detail has nothing to drop. Tests should pin down a denial before the name, a denial after it, and the repeated name. An idiom such as "call me crazy but I do not believe you" now relies on the extractor not taking "crazy" for a name, which still has to be checked.

@@ -65,6 +65,22 @@
   AddFact("p.lies", 1);
 }
 
+// True when a denial stands before the name found in the clause ("do not ever call me tom"). One
+// that only follows the name ("my name is tom not bob") does not take the name back.
+bool DeniesName(const PaddedInput& padded, const MatchResult& match) {
+  for (const MatchDetail& d : match.details) {
+    if (d.kind != "name") continue;
+    std::string name = " " + d.value + " ";
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The last mention counts; a name not found as typed leaves the whole clause to be tested.
+    const size_t at = padded.raw.rfind(name);
+    PaddedInput before;
+    before.raw = at == std::string::npos ? padded.raw : padded.raw.substr(0, at + 1);
+    return ContainsAnyPhrase(before, cNameDenials);
+  }
+  return false;
+}
+
 void SettleIdentity(TopicState& topics) {
   topics.subTopic.clear();
   SetTopic(topics, "identity");
@@ -91,7 +107,7 @@
     DropNameDetails(match);
     return "voice.wifeName";
   }
-  if (ContainsAnyPhrase(padded, cNameLeads) && ContainsAnyPhrase(padded, cNameDenials)) {
+  if (ContainsAnyPhrase(padded, cNameLeads) && DeniesName(padded, match)) {
     DropNameDetails(match);
   }
 
